The EEPROM mode tests leave two gaps. The case where a live tick changes the shared link fields while the write-protect notice is open runs for Write alone, although Erase and EndAutoErase show the same notice. EepromModeValue, which gives the new value of register 13h, has no check of its own. Please cover the tick case for all three modes that show the notice, and check EepromModeValue for every mode over all 256 register values. A wrong value in 13h could leave the chip in the wrong EEPROM mode, so a slip in one mode should fail a test.

The file comment names three subjects: how SetEepromMode rewrites register 13h, how WaitSeconds passes time, and what EepromHighByteItems lists. EepromModeValue is missing from that list, although the tools header declares it as the function that gives the new value of 13h for a mode from the value read. As the tests stand, its arithmetic is only observed through the write that appears in the bus log.

The second gap is in tickDuringNoticeDoesNotRedirectTheWrite. It calls SetEepromMode with EepromMode::Write and compares the log with a fixed last entry, PortSMBus.WriteByte(58,13,A). According to the header, Erase and EndAutoErase also test the write-protect bit and show the notice, and the operation then goes on. These two modes therefore have the same window in which a tick can change RegisterAddress and WriteData, yet the test does not exercise them there.

The most direct remedy for the tick test is to make it data-driven, with the mode and the expected written value as columns. The setup, the callback and the log comparison stay shared, so each mode is held to the same sequence of calls. Three copies of the function would also work, but their expected logs could drift apart. A loop inside one function would be worse, because a failure in the first mode would hide the other two, whereas named rows report each mode separately.

I leave Read out of the tick rows on purpose. The header says that only Write, Erase and EndAutoErase test the protect bit, so Read opens no notice. The beforeAnswer callback would then never run, and the QCOMPARE that expects one title would fail for a reason unrelated to the tick.

The expected values follow from the register holding 09h, which the first log entry shows as the value read. Today the test makes one call, with Write, and expects 0Ah. With the rows, Write still expects 0Ah. Erase expects 0Ch, because bit 3 stays and the low three bits become 4. EndAutoErase expects 00h, because all four low bits are cleared, and the log entry then ends in 0. If one of these modes took its write from the shared fields after the notice, it would send 55h or address register 20h, and its row would fail.

For EepromModeValue I describe each mode by two masks, the bits it clears and the bits it then sets. Read, Write and Erase clear 07h and set 01h, 02h and 04h respectively, while EndAutoErase clears 0Fh and sets nothing. The expected result is computed as (before & ~clearBits) | setBits for each register value from 00h to FFh. This states the rule independently of the function under test, and the masks stay readable next to the row names.

Take 7Fh as an example. Nothing in the present tests hands this value to EepromModeValue directly. Under the new test, Write has to give 7Ah, since 7Fh without its low three bits is 78h and 02h is then set. EndAutoErase has to give 70h for the same input. A mode that cleared one bit too many would fail at the first register value that has this bit set, even if a handful of sampled values happened to miss it.

I keep the full walk on the function itself instead of sending 256 values per mode through SetEepromMode. The bus route needs a fresh TestProgram with its main window each time, and it opens the notice whenever bit 3 is set in a mode that checks it, so it would be slow and would mostly repeat work. EepromModeValue takes a mode and a byte and returns a byte, so a plain loop is enough. A bare comparison in that loop would not say which register value went wrong, so the failure message gives the value before, the result and the expected value in hexadecimal.

The two routes still need a connection, because a correct function is of little use if the bus test expects something else. In sequencesOnRegister13h I therefore compare EepromModeValue for the fetched before with the fetched written, ahead of building the program. The written value in each row remains a literal, so it stays an independent expectation. If the function and a row disagree, the test stops there, before the bus log is involved, which makes the cause easier to locate.

Two comments have to follow. The file comment gains EepromModeValue, and its sentence about presetting the chip and comparing the whole log now speaks of a SetEepromMode test, since the value check touches neither chip nor log. The remark in the tick test that the write goes out with 0Ah holds for just one row afterwards, so it refers to the value of the row's mode. The notice count of one, the nested read of 20h and the complete log comparison remain as strict as they are, and no program code has to change.

@@ -1,9 +1,10 @@
 /*
- * Checks how SetEepromMode rewrites register 13h, how WaitSeconds passes time, and what
- * EepromHighByteItems lists. The tests that need a program build a fresh TestProgram, so no
- * register, log or clock state carries over between them. A mode test presets the simulated chip,
- * clears the bus log, makes one call and compares the whole log, so an extra or reordered bus call
- * fails it. The modal::Watch has to exist before that call, because the notice comes up inside it.
+ * Checks how SetEepromMode rewrites register 13h, what EepromModeValue makes of every value that
+ * register can hold, how WaitSeconds passes time, and what EepromHighByteItems lists. The tests
+ * that need a program build a fresh TestProgram, so no register, log or clock state carries over
+ * between them. A SetEepromMode test presets the simulated chip, clears the bus log, makes one call
+ * and compares the whole log, so an extra or reordered bus call fails it. The modal::Watch has to
+ * exist before that call, because the notice comes up inside it.
  */
 #include "ModalAnswer.h"
 #include "TestProgram.h"
@@ -51,6 +52,8 @@
         QFETCH(int, before);
         QFETCH(int, written);
         QFETCH(int, notices);
+        // The value on its own first, so a wrong rule is told apart from a wrong bus sequence.
+        QCOMPARE(int(EepromModeValue(EepromMode(mode), uint8_t(before))), written);
         TestProgram t;
         t.commitBoard();
         t.program.mainForm();
@@ -73,7 +76,17 @@
                               QStringLiteral("PortSMBus.WriteByte(58,13,%1)").arg(QString::number(written, 16).toUpper())}));
     }
 
+    // The three modes that show the notice, each with the value it makes of 09h.
+    void tickDuringNoticeDoesNotRedirectTheWrite_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("written");
+        QTest::newRow("write") << int(EepromMode::Write) << 0x0A;
+        QTest::newRow("erase") << int(EepromMode::Erase) << 0x0C;
+        QTest::newRow("end of auto-erase") << int(EepromMode::EndAutoErase) << 0x00;
+    }
     void tickDuringNoticeDoesNotRedirectTheWrite() {
+        QFETCH(int, mode);
+        QFETCH(int, written);
         TestProgram t;
         t.commitBoard();
         t.program.mainForm();
@@ -87,13 +100,14 @@
             t.link().WriteData = 0x55;
         };
 
-        SetEepromMode(t.program, EepromMode::Write);
+        SetEepromMode(t.program, EepromMode(mode));
 
         QCOMPARE(watch.titles.size(), 1);
         // The nested read of 20h appears between the two halves of the sequence, yet the write
-        // still goes to 13h with 0Ah, not to 20h with 55h.
-        QCOMPARE(t.bench().logText(), QStringList({"PortSMBus.ReadByte(58,13)->9", "PortSMBus.ReadByte(58,20)->33",
-                                                   "PortSMBus.PortBase=378", "PortSMBus.WriteByte(58,13,A)"}));
+        // still goes to 13h with the value of the row's mode, not to 20h with 55h.
+        QCOMPARE(t.bench().logText(),
+                 QStringList({"PortSMBus.ReadByte(58,13)->9", "PortSMBus.ReadByte(58,20)->33", "PortSMBus.PortBase=378",
+                              QStringLiteral("PortSMBus.WriteByte(58,13,%1)").arg(QString::number(written, 16).toUpper())}));
     }
 
     void waitSecondsOnTheProgramClock_data() {
@@ -129,6 +143,30 @@
         }
     }
 
+    // A mode is described by the bits it clears and the bits it then sets; all others are kept.
+    void modeValueOfEveryRegisterValue_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("clearBits");
+        QTest::addColumn<int>("setBits");
+        QTest::newRow("read") << int(EepromMode::Read) << 0x07 << 0x01;
+        QTest::newRow("write") << int(EepromMode::Write) << 0x07 << 0x02;
+        QTest::newRow("erase") << int(EepromMode::Erase) << 0x07 << 0x04;
+        QTest::newRow("end of auto-erase") << int(EepromMode::EndAutoErase) << 0x0F << 0x00;
+    }
+    void modeValueOfEveryRegisterValue() {
+        QFETCH(int, mode);
+        QFETCH(int, clearBits);
+        QFETCH(int, setBits);
+        for (int before = 0x00; before <= 0xFF; ++before) {
+            const int value = EepromModeValue(EepromMode(mode), uint8_t(before));
+            const int expected = (before & ~clearBits) | setBits;
+            QVERIFY2(value == expected, qPrintable(QStringLiteral("%1h gives %2h, expected %3h")
+                                                       .arg(QString::number(before, 16).toUpper())
+                                                       .arg(QString::number(value, 16).toUpper())
+                                                       .arg(QString::number(expected, 16).toUpper())));
+        }
+    }
+
     void highByteList() {
         const QStringList items = EepromHighByteItems();
         QCOMPARE(items.size(), 32);
